Opening a folder fails outright when the desktop's default application for folders is missing or does not start, even if a file manager is available on the session bus. Such a folder should still open there, so that players can reach their files.

`open_folder` checks that the path is a directory, turns it into a URI and gives it to `launch_default`. That helper makes a single attempt through `g_app_info_launch_default_for_uri`, and when the attempt fails, its reason becomes the final answer. The failure therefore depends entirely on the default application for folders. A file manager can also offer the `org.freedesktop.FileManager1` interface on the session bus, and nothing here asks it.

I keep the default application first, because it is the user's choice and a folder that opens today must open the same way. Only when it fails do I call `ShowFolders` on the bus connection the shell already holds in `bus_`. Putting the second attempt inside `launch_default` would be wrong, since that helper takes any URI and `ShowFolders` is meant for folders. The call is synchronous because `open_folder` has to return a result, and its timeout is 5000 ms so that a file manager that hangs cannot hold the caller for long. Leaving auto-start enabled lets the bus start a file manager that is not running yet.

Take the folder `/home/player/mods` with no working default application. At present the caller gets the launch error. With the fallback, `ShowFolders` receives `file:///home/player/mods`, and a reply turns the result into success. For the regular file `/home/player/readme.txt`, both versions answer "/home/player/readme.txt is no folder", because the fallback requires `is_folder`.

`bus_` can be null, so the helper returns false in that case. If the bus call fails too, the caller still gets the first error, which describes the user's configured application. A test with a private bus should pin down that a successful default launch makes no bus call, that a failed one sends the folder's URI, and that a regular file never reaches the bus. The comment at the top also needs to mention the second route for folders.

@@ -1,6 +1,7 @@
 /*
  * Carries the launcher's calls over to the GTK main thread and hands folders and web addresses to
- * the desktop's default applications. Window calls pass through with_window, which looks the
+ * the desktop's default applications; a folder whose default application fails goes to the file
+ * manager on the session bus. Window calls pass through with_window, which looks the
  * window up only when the queued work runs. Facts go the other way: update_facts stores them and
  * main_window copies them out, both under facts_mutex_, so a reader on another thread never
  * touches GTK. Taskbar progress and the open calls run on the caller's thread.
@@ -21,6 +22,19 @@
   std::string reason = error != nullptr ? error->message : "no application opens it";
   if (error != nullptr) g_error_free(error);
   return std::unexpected(reason);
+}
+
+// Asks the file manager on the session bus (started when needed) to show the folder; false when none did.
+bool show_in_file_manager(GDBusConnection* bus, const char* folder_uri) {
+  if (bus == nullptr) return false;
+  const char* uris[] = {folder_uri, nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000 /* ms */, nullptr,
+      nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
   const bool is_folder = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
   char* uri = g_file_get_uri(file);
   ShellResult result = is_folder ? launch_default(uri) : std::unexpected(fmt::format("{} is no folder", folder.string()));
+  // When both ways fail, the default application's error is the one reported.
+  if (is_folder && !result && show_in_file_manager(bus_, uri)) result.emplace();
   g_free(uri);
   g_object_unref(file);
   return result;
